The property-list date functions do not agree with each other. `formatIso8601` writes years past 9999 with five or more digits and years before 0 with a minus sign, but `parseIso8601` refuses both, so such a date is lost once it is saved. In the other direction, `parseIso8601` accepts a day that its month does not have, such as 30 February, and silently moves it into the next month.

Please make `parseIso8601` read the years that `formatIso8601` writes, up to eight digits long, and refuse days that do not exist. The written form must not change.

`parseIso8601` and `formatIso8601` are meant to be two directions of one conversion, but they disagree about which texts are dates. The formatter prints the year with `%04lld`, which sets a minimum width and no maximum. The parser calls `readDigits(s, i, 4, year)`, which takes exactly four digits, and then expects a hyphen. Any year that does not fit four plain digits is therefore written but cannot be read.

The first day of year 10000 shows this. It lies 252423993600 seconds after the reference date, and the formatter writes it as `10000-01-01T00:00:00Z`. Today the parser reads 1000 as the year, finds a `0` where it wants the hyphen, and returns `std::nullopt`. Afterwards it should read 10000 and return 252423993600, which is the value that went in.

Years before 0 fail in the same way. The width in `%04lld` includes the minus sign, so year −1 comes out as `-001`, with three digits, and year −2014 as `-2014`. The parser stops at the sign in both cases. Year 0 is written `0000`, which four plain digits already cover, so it needs nothing new.

The second disagreement is in the range check. It compares the day with 31 whatever the month is, and the day count then carries the surplus into the following month. `2014-02-30T12:00:00Z` is accepted today and yields the same number as `2014-03-02T12:00:00Z`, so saving it again writes a different date from the one in the file. With the new check February 2014 has 28 days, and the text is refused with `std::nullopt`.

I fix this in the parser and leave the formatter's output alone. Padding years to a greater width, or always writing a sign, would make parsing simpler, but it would change a stored form that other readers of property lists may depend on. The output is also unambiguous as it stands, because the first hyphen after the year's digits always ends the year. Only a comment belongs on the formatting side, to say that the two functions now depend on the same spelling of the year.

A small `readYear` helper can hold the year rule. It takes an optional minus sign, counts the digits that follow, and passes that count to `readDigits`, so the digit conversion stays in one place. The minimum is four digits without a sign and three with one, exactly as the format string produces. Digits beyond that minimum may not start with a zero, because the formatter pads only up to the minimum. `02014` and `-0044` are therefore refused, and so is `-000`, since year 0 is never written with a sign. Each year keeps a single accepted spelling.

The year also needs an upper limit, because an unbounded run of digits would overflow the `int` it is collected in. Eight digits is a limit I can justify by the result type. A year of 99999999 is about 3.2e15 seconds from 1970, which is below 2^53, so a `double` still represents each whole second exactly. With nine digits the largest years would pass that point, and neighbouring seconds could collapse into the same value. Eight digits also fit in `int`, so the existing declaration of `year` can stay.

For the length of a month I could add a table of twelve numbers and a leap-year test. I prefer to subtract `daysFromCivil` for the first of the month from `daysFromCivil` for the first of the next month, stepping to January of the following year after December. That leaves one statement of the Gregorian rule, so the check and the conversion cannot drift apart. It also works for negative years without a separate case. The month has to be tested first, and the short-circuiting `||` guarantees that `daysInMonth` only sees months from 1 to 12.

The time limits stay as they are, including the one that allows second 60. That value is there for leap seconds, and it still counts as the first second of the following minute. This means that a text ending in `23:59:60Z` is not written back literally, but refusing it would turn away dates that are legitimate today. I split the check into a date part and a time part, so that the leap-second remark can sit beside the line it explains.

The property-list XML reader passes trimmed text straight to `parseIso8601`, so it gains the longer and negative years without any change of its own. It will also receive `std::nullopt` for a day that does not exist, where it used to receive a shifted date. It probably handles that like any other malformed date, since the function already returns `std::nullopt` for those, but this is worth checking. The description at the top of the source has to change too, because it calls the shape fixed and the year no longer has a fixed width.

Tests should pin both directions. Parsing and then formatting should return the same text for `9999-12-31T23:59:59Z`, `10000-01-01T00:00:00Z`, `0000-01-01T00:00:00Z`, `-001-12-31T23:59:59Z` and an eight-digit year. `2000-02-29` and `2012-02-29` should be accepted with a valid time, while `1900-02-29`, `2014-02-29` and `2014-04-31` should be refused. The spellings `02014`, `-0044` and `-000`, a three-digit year without a sign and a nine-digit year should all give `std::nullopt`. An ordinary date such as `2014-05-03T12:30:00Z` should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day counts with integer arithmetic over whole 400-year eras,
- * and uses them to read and write the property-list date form. Parsing checks the fixed shape
- * character by character before checking the ranges, then counts seconds from 1970 and shifts them
- * to the reference date. Formatting goes the other way from whole seconds.
+ * and uses them to read and write the property-list date form. Parsing checks the shape character
+ * by character, with a year as wide as formatting writes it and every other field two digits wide.
+ * It then checks the ranges, including the length of the month, counts seconds from 1970 and shifts
+ * them to the reference date. Formatting goes the other way from whole seconds.
  */
 #include "kit/foundation/CalendarMath.h"
 
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// With eight digits the count of seconds stays below 2^53, so a double still holds each whole
+// second exactly.
+constexpr size_t kMaxYearDigits = 8;
+
+// The month must be within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    // Counting from the first of this month to the first of the next leaves the leap-year rule to
+    // daysFromCivil alone.
+    const int64_t first = daysFromCivil(year, unsigned(month), 1);
+    const int64_t next = month < 12 ? daysFromCivil(year, unsigned(month) + 1, 1)
+                                    : daysFromCivil(int64_t(year) + 1, 1, 1);
+    return int(next - first);
+}
 
 void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day)
 {
@@ -60,18 +76,43 @@
     return true;
 }
 
+// Reads a year in the one spelling that formatIso8601 gives it: zeros pad it to four characters,
+// a minus sign included, and a longer year has no padding. Examples: 0033, 2014, 10000, -001, -2014.
+bool readYear(std::string_view s, size_t& i, int& out)
+{
+    const bool negative = expect(s, i, '-');
+    const size_t minDigits = negative ? 3 : 4;
+    size_t count = 0;
+    while (i + count < s.size() && s[i + count] >= '0' && s[i + count] <= '9')
+        ++count;
+    if (count < minDigits || count > kMaxYearDigits)
+        return false;
+    if (count > minDigits && s[i] == '0')
+        return false;
+    if (!readDigits(s, i, count, out))
+        return false;
+    if (!negative)
+        return true;
+    // Year 0 is written without a sign.
+    out = -out;
+    return out != 0;
+}
+
 }
 
 std::optional<double> parseIso8601(std::string_view s)
 {
     size_t i = 0;
     int year, month, day, hour, minute, second;
-    if (!readDigits(s, i, 4, year) || !expect(s, i, '-') || !readDigits(s, i, 2, month) || !expect(s, i, '-')
+    if (!readYear(s, i, year) || !expect(s, i, '-') || !readDigits(s, i, 2, month) || !expect(s, i, '-')
         || !readDigits(s, i, 2, day) || !expect(s, i, 'T') || !readDigits(s, i, 2, hour) || !expect(s, i, ':')
         || !readDigits(s, i, 2, minute) || !expect(s, i, ':') || !readDigits(s, i, 2, second) || !expect(s, i, 'Z')
         || i != s.size())
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // Second 60 is a leap second. It counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     double unixSeconds = double(daysFromCivil(year, unsigned(month), unsigned(day))) * 86400.0 + hour * 3600.0
         + minute * 60.0 + second;
@@ -89,6 +130,8 @@
     int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
+    // The width of four for the year includes a minus sign, so year −1 becomes "-001". readYear
+    // accepts this spelling only, so the two have to change together.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month,
         day, static_cast<long long>(secondsOfDay / 3600), static_cast<long long>(secondsOfDay / 60 % 60),
